Some checks in the loyalty tests fail badly when the thing they look for is missing. Reading a customer's meta data can throw or abort if the customer, its list or a string value is absent. The check on the unknown customer assumes a request was recorded, and its log check reports only a false flag. These failures should state what was missing or found, with no check loosened.

The helper `metaValue` promises a readable value when a key is missing, but it keeps that promise only when the customer is an object with a `meta_data` list and the matching entry has a string `value`. The simulator's `object` returns null for an absent id, and indexing a const null `Json` with a string throws a type error that names neither the customer nor the key. If the customer exists but has no `meta_data`, the const `operator[]` hits a library assertion, or is undefined behaviour when assertions are off, so one bad answer can end the whole test program.

I want the helper to return a bracketed description for each of these shapes, because its callers compare the result with plain texts such as "250" and the description then shows up in the failure output. The alternative is to put assertions in front of every call, which repeats the same shape checks and leaves the helper fragile. A null customer gives "(no customer: null)", an object without the list gives "(no meta_data list)", and an entry without a value gives "(no value)". The existing "(none)" for an unmatched key stays.

The case that needs care is a value that is not a string. Today an entry holding the number 250 makes `get<std::string>()` throw, so the test fails. If I simply returned the JSON text, the helper would give "250", which equals the expected string, and the check would silently accept a number. The new result is therefore "(not a string: 250)", which still fails the comparison and shows the stored value. An entry holding the string "250" gives "250" before and after. An entry whose `key` is itself not a string still throws from `value("key", "")`; I leave that alone, since the exception is at least reported and the shape is unlikely.

The second weak spot is the check on the customer the shop does not hold. It calls `back()` on `sim->requests()` without knowing that the vector has an element. If a regression stopped the PUT from being sent, that would be undefined behaviour instead of a failed test. I take the requests once and assert that they are not empty before reading the last one. I don't pin the count to one here, because this check is about which request went out last.

The log check below it folds two different failures into one Boolean. `informational` is false both when no memo line mentions the failure and when the line was logged as a warning or an error, and the output shows neither. Keeping the last matching line itself separates them: an empty text means nothing was logged, and otherwise the prefix comparison prints the line. The last match still decides, and the required prefix is still "  [", so the check is as strict as before. With the program as it stands, the same conditions hold and the test keeps passing.

@@ -57,10 +57,20 @@
         return ProcessSalesOrders(trig, shop);
     }
     // Returns the value of the first meta_data entry with the key, or "(none)" when no entry
-    // matches. A missing key therefore fails the comparison with a readable value.
+    // matches. A missing customer, list or value and a value that is not a string are described in
+    // brackets too, so each fails the comparison with a readable value. A number is never returned
+    // bare: 250 must not pass for "250".
     std::string metaValue(const Json& customer, const std::string& key) const {
-        for (const auto& m : customer["meta_data"])
-            if (m.value("key", "") == key) return m["value"].get<std::string>();
+        if (!customer.is_object()) return "(no customer: " + customer.dump() + ")";
+        const auto list = customer.find("meta_data");
+        if (list == customer.end() || !list->is_array()) return "(no meta_data list)";
+        for (const auto& m : *list) {
+            if (m.value("key", "") != key) continue;
+            const auto value = m.find("value");
+            if (value == m.end()) return "(no value)";
+            if (!value->is_string()) return "(not a string: " + value->dump() + ")";
+            return value->get<std::string>();
+        }
         return "(none)";
     }
 };
@@ -157,13 +167,16 @@
               0u)
         << trig.ReturnMsg;
     // Only customer 57 is seeded, so the PUT to customers/58 meets an id the shop does not hold.
-    EXPECT_EQ(sim->requests().back().method + " " + sim->requests().back().resource(), "PUT customers/58");
-    bool informational = false;
-    // The loop keeps the result for the last memo line that mentions the failure.
+    const auto requests = sim->requests();
+    ASSERT_FALSE(requests.empty()) << "no request was sent for customer 58";
+    EXPECT_EQ(requests.back().method + " " + requests.back().resource(), "PUT customers/58");
+    // The loop keeps the last memo line that mentions the failure.
+    std::string memoLine;
     for (const auto& l : syss_MemoLines())
-        if (l.find("Error updating loyalty points for Gone Customer.") != std::string::npos)
-            informational = l.rfind("  [", 0) == 0;  // neither a warning ("? ") nor an error ("! ")
-    EXPECT_TRUE(informational);
+        if (l.find("Error updating loyalty points for Gone Customer.") != std::string::npos) memoLine = l;
+    ASSERT_FALSE(memoLine.empty()) << "no memo line mentions the failed update";
+    // Neither a warning ("? ") nor an error ("! ").
+    EXPECT_EQ(memoLine.rfind("  [", 0), 0u) << memoLine;
 }
 
 TEST_F(LoyaltyOrder, TillDocumentsSetTheWebOrdersStatus) {
